Each part of the opening theme before the final chord keeps one accompaniment from its first bar to its last. Drums, bass, stabs and arpeggio repeat unchanged, and only the last bar's drum fill breaks the pattern, so an eight-bar part stands still for seven bars.

Let each of these five parts change halfway: the intro and the first tune should start thinner and fill up, the middle part and the tune's return should gain movement, and the outro should broaden towards the last chord. Melodies, bells, chords, tempo, levels and the total length of 36 bars must stay as they are.

The theme is a list of `Section` values, and today one part of the form is exactly one `Section`. A `Section` has chords, lead and counter per bar, but only a single `bass`, `comp`, `arp` and `drums` string for every bar. The only variation over time is `fill`, which takes over the drums in the last bar. So the accompaniment cannot change in the middle of a part.

The first tune shows the effect. It sets `comp` to ". x . x . x . x" and `drums` to `kSkip`, with `kSkipFill` as its fill. Its eight bars therefore have four stabs in each bar, 32 in all, and seven identical drum bars before the fill. The entry with `crashOnEntry` already brings in everything that the part has, and nothing is left to add at bar 5, where the second half of the melody begins.

The outro has the opposite problem. It plays `kDrive` for six bars and `kDriveFill` in the seventh, so the drums give no sign that the piece is closing until the bar before the last chord. The intro holds `kIntro` from its first bar, so its shaker is there before the bells and the pad have had any room.

The notation can already express what I want, as long as a part may consist of two sections. The compiler takes the sections in order, and a section's length is its number of chords. Two sections of four chords each last as long as one of eight. That needs nothing new in the notation, which matters because per-bar drums or bass would mean changing the `Section` type and the compiler for the sake of one song.

I could write the ten phrases out as ten separate functions. That would cut each melody into two literals and repeat the bass, pad and energy settings, and the reader would lose the view of a part as one tune. I prefer to keep each part written whole and split it at the end. `splitAt` returns a `Phrases` value with both halves, and the part function then changes only what differs in one of them.

Copying the whole `Section` into both halves has two traps. A copied `crashOnEntry` would sound a second crash in the middle of a part, so `splitAt` clears it in the second phrase. A copied `fill` would play the big fill halfway through as well, so the first phrase gets the `turn` argument as its fill instead. An empty `DrumPatterns` there means no fill, which is what the intro wants.

The slicing also has to accept lists of different lengths. Lead and counter may have fewer bars than the chords, and the missing bars are silent; the first tune, for example, has no counter at all. `barsOf` therefore stops at the end of the list as well as at `to`, and an empty counter gives two empty counters. The strings are views of literals, so copying them into new vectors raises no lifetime question.

The return of the tune needs care, because it begins as a copy of the first tune and then replaces the lead and the chord at index 7. If the first tune came back already split, index 7 would lie outside a four-bar phrase. I therefore keep the shared eight bars in a function of their own, `skippingTune`, which still returns a whole `Section`. `tuneA` adds `kSkip` and the energy of 0.92 to it, while `tuneAPrime` makes its replacements first and splits afterwards. Its own drums and its energy of 1.0 stay as they are.

For the first half of A, I remove the stabs and use `kSkipLight`, which has two kicks, two snare hits and four closed hats in a bar. Bar 4 plays `kSkipTurn`, a small fill that leads into the full pattern. Bars 5 to 8 then have the accompaniment that the part has now, including `kSkipFill` in bar 8. The number of stabs in A falls from 32 to 16, all of them in the second half.

In B the first three bars keep `kDrive`, and bar 4 becomes `kDriveTurn`. From bar 5 a busier bass with octaves comes in, together with stabs on beats 2 and 4 and a shaker. The shaker sounds in bars 5 to 7 only, since `kDriveFill` replaces the drums in bar 8 and has no shaker row. In the returning tune an arpeggio enters at bar 5. Its bar-4 turn is a copy of `kSkipTurn` with the shaker row of `kSkipShaker` added, because the shaker would otherwise drop out for one bar.

The outro has seven bars, so it splits into four and three. Bars 1 to 3 keep `kDrive`, and bar 4 is the turn. Bars 5 and 6 use `kHalfTime`, with a single clap on beat 3, where `kDrive` plays today. Bar 7 is still `kDriveFill`, so the run into the last chord survives. The bass in these three bars holds two long notes a bar, which gives the broader feel without touching the tempo. The intro splits into two and two: first bells and pad with an arpeggio of eight notes a bar and no drums, then the shaker and `kIntroBuild` as now.

The length must not move, since the declaration of `openingTheme` promises 36 bars and 67.5 s, and the caller renders the piece as a track that rings out. The present list has 4, 8, 8, 8, 7 and 1 bars. The new one has 2, 2, then seven phrases of 4, then 3 and 1, which is again 36 bars, or 144 beats. At 128 beats a minute that is 67.5 s. The comment above the list names the old lengths, so it has to follow.

One side effect concerns whoever edits the song. The list grows from 6 to 11 sections, and a message from `compileSong` about a bad pattern names the section and bar. Those will now point at a phrase and not at a whole part. I find that acceptable, since it narrows the place down, but the comment in `openingTheme` should say that each part contributes two sections.

A test should compile the song, expect success and a `lengthBeats` of 144, and compare the lead, bell and pad notes with those of the present song. Those three must match exactly, because the split only divides their bars. That also relies on no melody hold crossing a split point; each second half seems to open with a fresh note, which the comparison would confirm. Further checks worth having are that no `Stab` note starts in the first half of A, and that no `Crash` falls on the first beat of any second phrase.

@@ -1,8 +1,13 @@
 // The opening theme: bells and pad set the scene (intro), a skipping tune
 // (A), a wide, held answer (B), the tune with bells (A'), a closing phrase
-// (outro) and a final F major chord with a crash that rings out.
+// (outro) and a final F major chord with a crash that rings out. Each part
+// before that chord is scored in two phrases, so that it changes halfway.
 
 #include "tools/assetgen/audio/songs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace plorix::assetgen::audio {
 
@@ -26,6 +31,19 @@
     .kick = "x.....x.x.....x.",
     .snare = "....x.......x...",
     .hatClosed = "x.xgx.x.x.xgx.x.",
+};
+
+constexpr DrumPatterns kSkipLight{
+    .kick = "x.......x.......",
+    .snare = "....x.......x...",
+    .hatClosed = "x...x...x...x...",
+};
+
+// A turn is a small fill between the two phrases of a part; the big one waits for the part's end.
+constexpr DrumPatterns kSkipTurn{
+    .kick = "x.....x.x.....x.",
+    .snare = "....x.......x.gx",
+    .hatClosed = "x.xgx.x.x.xgx...",
 };
 
 // Two high toms and a low one fall on steps 8, 10 and 12. `h` and `l` are accepted in the toms row
@@ -53,6 +71,20 @@
     .hatClosed = "x.x.x.x.........",
 };
 
+constexpr DrumPatterns kDriveTurn{
+    .kick = "x...x...x...x.x.",
+    .clap = "....x.......x..x",
+    .hatClosed = "x.x.x.x.x.x.x.x.",
+    .hatOpen = "..x...x...x.....",
+};
+
+// One clap a bar, on the third beat, makes the same tempo feel half as fast.
+constexpr DrumPatterns kHalfTime{
+    .kick = "x.....x.........",
+    .clap = "........x.......",
+    .hatClosed = "x...x...x...x...",
+};
+
 constexpr DrumPatterns kSkipShaker{
     .kick = "x.....x.x.....x.",
     .snare = "....x.......x...",
@@ -72,7 +104,39 @@
                                               "a5 - f5 c5 a4 - c5 f5",   "bb5 - f5 d5 bb4 - d5 f5",
                                               "g5 - d5 bb4 g4 - a4 bb4", "c5 - e5 g5 c6 - - ."};
 
-Section intro() {
+// The two halves of a part, each a section of its own.
+struct Phrases {
+    Section first;
+    Section second;
+};
+
+// The bars from `from` up to, but not including, `to`. Lead and counter may have fewer bars than
+// the chords, so the end of the list stops the copy as well.
+std::vector<std::string_view> barsOf(const std::vector<std::string_view>& all, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::string_view> part;
+    for (std::size_t i = from; i < to && i < all.size(); ++i) {
+        part.push_back(all[i]);
+    }
+    return part;
+}
+
+// Splits a part before the bar with index `at`. The entry crash stays with the first phrase and the
+// part's own fill with the second; `turn` is the first phrase's fill, empty for none.
+Phrases splitAt(const Section& whole, std::size_t at, const DrumPatterns& turn) {
+    Phrases p{whole, whole};
+    p.first.chords = barsOf(whole.chords, 0, at);
+    p.first.lead = barsOf(whole.lead, 0, at);
+    p.first.counter = barsOf(whole.counter, 0, at);
+    p.first.fill = turn;
+    p.second.chords = barsOf(whole.chords, at, whole.chords.size());
+    p.second.lead = barsOf(whole.lead, at, whole.lead.size());
+    p.second.counter = barsOf(whole.counter, at, whole.counter.size());
+    p.second.crashOnEntry = false;
+    return p;
+}
+
+Phrases intro() {
     Section s;
     s.chords = {"F", "Dm", "Bb", "C"};
     s.counter = {"c6 - a5 - f5 - . .", "d6 - a5 - f5 - . .", "d6 - bb5 - f5 - . .",
@@ -84,23 +148,37 @@
     s.drums = kIntro;
     s.fill = kIntroBuild;
     s.energy = 0.8;
-    return s;
-}
-
-Section tuneA() {
+    Phrases p = splitAt(s, 2, DrumPatterns{});
+    // Bells, pad and a slower arpeggio alone, before the shaker comes in.
+    p.first.arp = "0.1.2.3.0.1.2.3.";
+    p.first.drums = DrumPatterns{};
+    return p;
+}
+
+// The eight bars that A and A' share, still in one piece and without their drums.
+Section skippingTune() {
     Section s;
     s.chords = {"F", "C", "Dm", "Bb", "F", "Bb", "Gm", "C"};
     s.lead = kTuneA;
     s.bass = "R . R 8 . R 5 .";
     s.comp = ". x . x . x . x";
-    s.drums = kSkip;
     s.fill = kSkipFill;
     s.crashOnEntry = true;
+    return s;
+}
+
+Phrases tuneA() {
+    Section s = skippingTune();
+    s.drums = kSkip;
     s.energy = 0.92;
-    return s;
-}
-
-Section tuneB() {
+    Phrases p = splitAt(s, 4, kSkipTurn);
+    // The stabs and the full drums wait for the second phrase.
+    p.first.comp = std::string_view{};
+    p.first.drums = kSkipLight;
+    return p;
+}
+
+Phrases tuneB() {
     Section s;
     s.chords = {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "C7"};
     s.lead = {"a5 - - - f5 - d5 -",   "f5 - - - d5 - bb4 -",  "c5 - f5 - a5 - c6 -",
@@ -114,13 +192,18 @@
     s.drums = kDrive;
     s.fill = kDriveFill;
     s.crashOnEntry = true;
-    return s;
-}
-
-Section tuneAPrime() {
-    // Starts from a copy of tuneA, so changes there carry over. The edits at index 7 rely on it
-    // having eight bars; the new last bar's bb4 is the seventh of C7.
-    Section s = tuneA();
+    Phrases p = splitAt(s, 4, kDriveTurn);
+    p.second.bass = "R . R 8 R . 5 8";
+    p.second.comp = ". . x . . . x .";
+    p.second.drums.shaker = "g.x.g.x.g.x.g.x.";
+    return p;
+}
+
+Phrases tuneAPrime() {
+    // Starts from a copy of skippingTune, so changes there carry over. The edits at index 7 rely on
+    // it having eight bars and so come before the split; the new last bar's bb4 is the seventh of
+    // C7.
+    Section s = skippingTune();
     s.lead[7] = "g5 - e5 c5 bb4 - c5 d5";
     s.chords[7] = "C7";
     s.counter = {". . a6 . . . c7 .", ". . g6 . . . e6 .", ". . f6 . . . a6 .",
@@ -128,10 +211,15 @@
                  ". . g6 . . . d6 .", ". . e6 . g6 . c7 ."};
     s.drums = kSkipShaker;
     s.energy = 1.0;
-    return s;
-}
-
-Section outro() {
+    // A fill replaces the drums, so the turn needs the shaker too or it would drop out for a bar.
+    DrumPatterns turn = kSkipTurn;
+    turn.shaker = kSkipShaker.shaker;
+    Phrases p = splitAt(s, 4, turn);
+    p.second.arp = "0.1.2.3.2.1.0.1.";
+    return p;
+}
+
+Phrases outro() {
     Section s;
     s.chords = {"Bb", "C", "Am", "Dm", "Bb", "Gm", "C7"};
     s.lead = {"d5 - f5 - bb5 - a5 -", "g5 - e5 - c5 - e5 -",  "a5 - e5 - c5 - a4 -",
@@ -142,7 +230,11 @@
     s.drums = kDrive;
     s.fill = kDriveFill;
     s.crashOnEntry = true;
-    return s;
+    // Seven bars: four that drive on, then three that broaden towards the final chord.
+    Phrases p = splitAt(s, 4, kDriveTurn);
+    p.second.bass = "R - - - 5 - - -";
+    p.second.drums = kHalfTime;
+    return p;
 }
 
 Section finalChord() {
@@ -163,9 +255,13 @@
 Song openingTheme() {
     Song song;
     song.beatsPerMinute = 128;
-    // Sections follow one another in this order: 4, 8, 8, 8, 7 and 1 bars, which is 144 beats or
-    // 67.5 s before the ring-out.
-    song.sections = {intro(), tuneA(), tuneB(), tuneAPrime(), outro(), finalChord()};
+    // Parts follow one another in this order: 4, 8, 8, 8, 7 and 1 bars, which is 144 beats or
+    // 67.5 s before the ring-out. All but the final chord add two sections, one for each phrase.
+    for (const Phrases& part : {intro(), tuneA(), tuneB(), tuneAPrime(), outro()}) {
+        song.sections.push_back(part.first);
+        song.sections.push_back(part.second);
+    }
+    song.sections.push_back(finalChord());
     return song;
 }
 
